Converting float arrays to integers with a scalar map that gives NaN a target is slower than it needs to be. A source containing NaNs fails the map-less conversion. The map scan then has to redo it from a copy, because this converter offers no way to convert a slice with its NaNs taken as an ordinary value. The map scan already accepts such a conversion, and the clamping kernels already support one. Please supply it for float16, float32 and float64 sources under every rounding and out-of-range mode. Results, errors and map-less conversions must stay as they are.

Mapping NaN to a fixed integer is an obvious use of a scalar map on float data, since NaN has no integer value of its own. Today `convert_slice_float_to_int` hands `convert_with_map` a single callable, which runs `convert_mapless` on a block. That callable treats a NaN as a failure, so a block containing one comes back with an error even though the map has an answer for it.

The map scan's contract explains the cost. A block whose map-less conversion fails is redone from its source, normally through a copy in which the hits are replaced. `convert_with_map` also accepts an optional second callable that converts each NaN as a given value, and blocks whose only hits are NaNs may go through it in place. This converter leaves that argument at its default, so the shorter route is never available to it.

Take a float32 block holding 1.5, NaN and 300.0, converted to uint8 under clamp with nearest-even rounding and NaN mapped to 0. The present callable reaches `clamp_kernel`, which calls `try_f32_to_u8_clamp` with three arguments, and that form reports the NaN as non-finite. The block then has to be redone. If the second callable exists and receives 0.0 for NaN, the four-argument form gives 2, 0 and 255 in one call, which is already the mapped result.

The three clamping kernels are therefore the easy part, because each already has an overload with a trailing `nan_as`. I let `clamp_kernel` take an optional trailing pack and forward it to whichever kernel the pair selects. With an empty pack it makes exactly the call it makes today. With one value it picks the overload, and I avoid writing the selection between kernels twice.

Stopping there would leave most conversions without the benefit. Only float32 to uint8, float64 to uint8 and float64 to int32 have a kernel, and even those skip it for `NearestAway` or when the mode is not clamp. Everything else goes through `convert_by_range` and `convert_all`, so the replacement value has to travel along that route too.

One option is to build the NaN test into the vectorised chunk functions. As a template flag, it would multiply their instantiations across target types, rounding modes and ranges. As a run-time argument, it would add a comparison and a select to every element of ordinary map-less calls. Neither price is justified for a path that only some maps use.

I prefer to do the substitution just before the chunk function runs. `convert_chunks` already prepares at most `kChunk` values at a time and already owns a `wide` buffer for widened float16. A helper, `working_values`, can return the source pointer when nothing needs preparing, and otherwise fill `wide`. The chunk functions keep their signatures and never learn that a NaN was there.

For float16 the helper widens first and then replaces NaNs in the same buffer, so there is no second buffer. The replacement arrives as a float16 and is converted to float32, which is exact. For float32 and float64 the values are written from the source into `wide` only when a replacement is given; without one, the helper returns the source pointer and nothing is copied. Each element is chosen with `w[j] == w[j]`, which is false only for a NaN.

`convert_all` needs some restructuring. When there is no chunk variant for the active level, it has a separate loop for float16 and a direct call to `convert_elements` for the other sources. That direct call reads the caller's source, so it has no place to put replaced values. I let `convert_chunks` accept a null `chunk` and send every chunk to the element loop in that case. That also covers what the separate float16 loop does, so the loop can go.

The direct element loop stays for float32 and float64 sources when there is neither a chunk variant nor a replacement. A map-less float64 conversion at a level without a variant therefore does not start going through chunks. Where a variant exists, the map-less path gains only a couple of pointer tests per chunk of up to 256 values, which should be negligible.

Error behaviour needs care, because the new callable can still fail. An infinity, or a finite value out of range when no out-of-range mode is set, is not a NaN and is not replaced, so it is probably still rejected by the element loop as before. The chunk containing it is redone from the same prepared values, and the chunks before it are already stored. The map scan expects this callable to behave like the inexact form of the first one, so allowing the kernels to run in it is correct.

Two preconditions matter. The replacement must not itself be a NaN, since the kernels document that and the helper would otherwise put a NaN straight back. The map scan promises a value that converts, so I state the condition in the comments and do not test for it. The callable also takes the value by copy and passes its address on, which is safe because the pointer is only used during that call.

A second example covers the chunk path. Take float64 to int16 with no out-of-range mode, nearest-even rounding, and a block of 2.5, NaN and 7.0 with NaN mapped to -1. If the map scan supplies -1.0, the helper writes 2.5, -1.0 and 7.0 into `wide`, and the conversion gives 2, -1 and 7 with no error. Today the same block fails at its second element and has to be redone.

Tests should compare the mapped results with an element-by-element reference for each float source, each rounding mode, and clamp, wrap and the unset mode, at each forced level. Lengths on both sides of 256 matter, with NaNs in the first and last positions of a chunk. Some cases should put an infinity or an out-of-range value after a NaN and check the error and the elements written before it. A map without a NaN source must still report the NaN as non-finite.

@@ -31,7 +31,7 @@
 }
 
 // Converts n elements; `w` holds the source values in the working type (the
-// source itself, or its float32 widening for float16).
+// source itself, or what working_values makes of it).
 template <class S, class T, RoundingMode M, Range R>
 CastResult convert_elements(const typename CastFloat<S>::Work* w, T* d, std::size_t n) noexcept {
     using CF = CastFloat<S>;
@@ -195,25 +195,41 @@
 constexpr dispatch::Variants<ChunkFn<W, T>> chunk_variants{chunk_below_v3<W, T, M, R>(), nullptr, nullptr,
                                                            &chunk_v3<W, T, M, R>};
 
+// The working values of s[0..m), m <= kChunk: the source itself where it
+// serves as it stands, else `wide`, filled with the float32 widening of a
+// float16 source and, given nan_as (not a NaN), with *nan_as for each NaN.
+template <class S>
+const typename CastFloat<S>::Work* working_values(const S* s, typename CastFloat<S>::Work* wide, std::size_t m,
+                                                  const S* nan_as) noexcept {
+    using W = typename CastFloat<S>::Work;
+    const W* w;
+    if constexpr (std::is_same_v<S, f16>) {
+        CastFloat<f16>::widen_block(s, wide, m);
+        w = wide;
+    } else {
+        w = s;
+    }
+    if (nan_as == nullptr) return w;
+    const W value = static_cast<W>(*nan_as);
+    for (std::size_t j = 0; j < m; ++j) wide[j] = w[j] == w[j] ? w[j] : value;
+    return wide;
+}
+
 // Map-less conversion a chunk at a time with `chunk`, the active level's
 // variant: a chunk is stored only when it is clean, else it is redone
 // element by element, so errors, and the elements written before one, are
-// those of the element loop.
+// those of the element loop. Without a variant (null) every chunk takes the
+// element loop. Given nan_as, each NaN is converted as *nan_as.
 template <class S, class T, RoundingMode M, Range R>
-CastResult convert_chunks(ChunkFn<typename CastFloat<S>::Work, T> chunk, const S* s, T* d, std::size_t n) noexcept {
+CastResult convert_chunks(ChunkFn<typename CastFloat<S>::Work, T> chunk, const S* s, T* d, std::size_t n,
+                          const S* nan_as) noexcept {
     using W = typename CastFloat<S>::Work;
     T buf[kChunk];
-    [[maybe_unused]] W wide[kChunk];
+    W wide[kChunk];
     for (std::size_t base = 0; base < n; base += kChunk) {
         const std::size_t m = std::min(kChunk, n - base);
-        const W* w;
-        if constexpr (std::is_same_v<S, f16>) {
-            CastFloat<f16>::widen_block(s + base, wide, m);
-            w = wide;
-        } else {
-            w = s + base;
-        }
-        if (chunk(w, buf, m)) {
+        const W* w = working_values<S>(s + base, wide, m, nan_as);
+        if (chunk == nullptr || chunk(w, buf, m)) {
             if (CastResult e = convert_elements<S, T, M, R>(w, d + base, m)) return e;
         } else {
             std::memcpy(d + base, buf, m * sizeof(T));
@@ -223,30 +239,20 @@
 }
 
 template <class S, class T, RoundingMode M, Range R>
-CastResult convert_all(const S* s, T* d, std::size_t n) noexcept {
-    if (const auto chunk = chunk_variants<typename CastFloat<S>::Work, T, M, R>.get()) {
-        return convert_chunks<S, T, M, R>(chunk, s, d, n);
-    }
-    if constexpr (std::is_same_v<S, f16>) {
-        // Widened a block at a time, so bulk conversion can be used.
-        constexpr std::size_t block = 256;
-        float wide[block];
-        for (std::size_t base = 0; base < n; base += block) {
-            const std::size_t m = std::min(block, n - base);
-            CastFloat<f16>::widen_block(s + base, wide, m);
-            if (CastResult e = convert_elements<S, T, M, R>(wide, d + base, m)) return e;
-        }
-        return std::nullopt;
-    } else {
-        return convert_elements<S, T, M, R>(s, d, n);
-    }
+CastResult convert_all(const S* s, T* d, std::size_t n, const S* nan_as) noexcept {
+    const auto chunk = chunk_variants<typename CastFloat<S>::Work, T, M, R>.get();
+    if constexpr (!std::is_same_v<S, f16>) {
+        // Nothing to prepare: the element loop reads the source directly.
+        if (chunk == nullptr && nan_as == nullptr) return convert_elements<S, T, M, R>(s, d, n);
+    }
+    return convert_chunks<S, T, M, R>(chunk, s, d, n, nan_as);
 }
 
 template <class S, class T, RoundingMode M>
-CastResult convert_by_range(const S* s, T* d, std::size_t n, std::optional<OutOfRangeMode> range) {
-    if (!range) return convert_all<S, T, M, Range::Report>(s, d, n);
-    if (*range == OutOfRangeMode::Clamp) return convert_all<S, T, M, Range::Clamp>(s, d, n);
-    return convert_all<S, T, M, Range::Wrap>(s, d, n);
+CastResult convert_by_range(const S* s, T* d, std::size_t n, std::optional<OutOfRangeMode> range, const S* nan_as) {
+    if (!range) return convert_all<S, T, M, Range::Report>(s, d, n, nan_as);
+    if (*range == OutOfRangeMode::Clamp) return convert_all<S, T, M, Range::Clamp>(s, d, n, nan_as);
+    return convert_all<S, T, M, Range::Wrap>(s, d, n, nan_as);
 }
 
 // The clamping kernel of the pair, if it has one.
@@ -255,41 +261,46 @@
     (std::is_same_v<S, float> && std::is_same_v<T, std::uint8_t>) ||
     (std::is_same_v<S, double> && (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int32_t>));
 
-template <class S, class T>
-CastResult clamp_kernel(std::span<const S> src, std::span<T> dst, RoundingMode rounding) {
+// Runs it; `nan_as` is empty, or the one value each NaN is converted as.
+template <class S, class T, class... NanAs>
+CastResult clamp_kernel(std::span<const S> src, std::span<T> dst, RoundingMode rounding, NanAs... nan_as) {
     if constexpr (std::is_same_v<S, float>) {
-        return simd::try_f32_to_u8_clamp(src, dst, rounding);
+        return simd::try_f32_to_u8_clamp(src, dst, rounding, nan_as...);
     } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-        return simd::try_f64_to_u8_clamp(src, dst, rounding);
+        return simd::try_f64_to_u8_clamp(src, dst, rounding, nan_as...);
     } else {
-        return simd::try_f64_to_i32_clamp(src, dst, rounding);
+        return simd::try_f64_to_i32_clamp(src, dst, rounding, nan_as...);
     }
 }
 
 // Map-less conversion of n elements. The clamping kernels may leave a
 // failing element's whole chunk unwritten, so they run only where that is
 // allowed (`kernel`); the other loops write every element before a failing
-// one.
+// one. Given nan_as (not a NaN), each NaN is converted as *nan_as.
 template <class S, class T>
-CastResult convert_mapless(const S* s, T* d, std::size_t n, const CastOptions<S, T>& options, bool kernel) {
+CastResult convert_mapless(const S* s, T* d, std::size_t n, const CastOptions<S, T>& options, bool kernel,
+                           const S* nan_as = nullptr) {
     if constexpr (has_clamp_kernel_v<S, T>) {
         if (kernel && options.out_of_range == OutOfRangeMode::Clamp && options.rounding != RoundingMode::NearestAway) {
-            return clamp_kernel<S, T>(std::span<const S>(s, n), std::span<T>(d, n), options.rounding);
+            const std::span<const S> src(s, n);
+            const std::span<T> dst(d, n);
+            if (nan_as != nullptr) return clamp_kernel<S, T>(src, dst, options.rounding, *nan_as);
+            return clamp_kernel<S, T>(src, dst, options.rounding);
         }
     }
     switch (options.rounding) {
         case RoundingMode::NearestEven:
-            return convert_by_range<S, T, RoundingMode::NearestEven>(s, d, n, options.out_of_range);
+            return convert_by_range<S, T, RoundingMode::NearestEven>(s, d, n, options.out_of_range, nan_as);
         case RoundingMode::TowardsZero:
-            return convert_by_range<S, T, RoundingMode::TowardsZero>(s, d, n, options.out_of_range);
+            return convert_by_range<S, T, RoundingMode::TowardsZero>(s, d, n, options.out_of_range, nan_as);
         case RoundingMode::TowardsPositive:
-            return convert_by_range<S, T, RoundingMode::TowardsPositive>(s, d, n, options.out_of_range);
+            return convert_by_range<S, T, RoundingMode::TowardsPositive>(s, d, n, options.out_of_range, nan_as);
         case RoundingMode::TowardsNegative:
-            return convert_by_range<S, T, RoundingMode::TowardsNegative>(s, d, n, options.out_of_range);
+            return convert_by_range<S, T, RoundingMode::TowardsNegative>(s, d, n, options.out_of_range, nan_as);
         case RoundingMode::NearestAway:
             break;
     }
-    return convert_by_range<S, T, RoundingMode::NearestAway>(s, d, n, options.out_of_range);
+    return convert_by_range<S, T, RoundingMode::NearestAway>(s, d, n, options.out_of_range, nan_as);
 }
 
 }  // namespace
@@ -299,10 +310,14 @@
                                       const CastOptions<S, T>& options) {
     const std::size_t n = std::min(src.size(), dst.size());
     if (options.scalar_map.empty()) return convert_mapless<S, T>(src.data(), dst.data(), n, options, true);
-    return convert_with_map<S, T>(src.data(), dst.data(), n, options.scalar_map,
-                                  [&](const S* s, T* d, std::size_t k, bool exact) {
-                                      return convert_mapless<S, T>(s, d, k, options, !exact);
-                                  });
+    const auto mapless = [&](const S* s, T* d, std::size_t k, bool exact) {
+        return convert_mapless<S, T>(s, d, k, options, !exact);
+    };
+    // Lets a block whose only hits are NaNs be converted in one pass.
+    const auto nan_as = [&](const S* s, T* d, std::size_t k, S value) {
+        return convert_mapless<S, T>(s, d, k, options, true, &value);
+    };
+    return convert_with_map<S, T>(src.data(), dst.data(), n, options.scalar_map, mapless, &nan_as);
 }
 
 #define TAVRIN_INSTANTIATE(S, T)                                                             \
